When a declaration has no name, the printed form of its type has a hole in it. A nameless class, typedef, covergroup or nettype prints as an empty string, and a nameless interface, modport, enum value or field leaves a gap in the surrounding text. This text goes into messages, where the reader cannot tell what is missing. Such places should show a readable placeholder in angle brackets that says what kind of thing is unnamed, with its position for enum values and fields. A nameless error net type should read `<error>`. Types whose names are all present must print exactly as today.

The text that `TypePrinter` builds is what users see of a type in messages; `Type::toString` is documented for that purpose. A hole in that text is therefore a defect in the diagnostic itself. A message that quotes an empty type name tells the user nothing, and it tends to appear when the source is already faulty and the message matters most.

The cause is the same in five statements. The `default` case of `print` appends `type.name`, the virtual interface case appends the definition's name and then the modport's name, the enum loop appends `value.name`, and the aggregate loop appends `field->name`. None of them looks at whether the name is empty. Symbols are allowed to have an empty name, so these statements can append nothing at all without any sign that something is missing.

The most likely source of empty names is recovery from a missing identifier: the parser probably reports the error and elaboration carries on with a symbol whose name is empty. I have not confirmed each of those routes, and some kinds are surely rarer than others. The printer does not need to know the route, though. It only has to give a sensible text for whatever symbol it receives.

The worst case is the `default` case, because the name is the whole output there. A class with an empty name prints as the empty string today, so a message that puts types in quotes shows two quotes with nothing between them. Under the new lines the same class prints as `<unnamed class>`. The user then knows that a class is involved and that its declaration lacks a name.

The partial cases are less blank but more misleading. A virtual interface whose definition has no name, with a modport `master`, prints as `virtual .master` today, and one with interface `bus` and a nameless modport prints as `virtual bus.`. Both look like a fault in the printer. The new lines give `virtual <unnamed interface>.master` and `virtual bus.<unnamed modport>`.

For fields, a struct with `int a` followed by a nameless `logic[7:0]` member prints as `struct{int a;logic[7:0] ;}` today. With the new lines it prints as `struct{int a;logic[7:0] <unnamed field #2>;}`. I include the position because an aggregate can have many members of one type, and the word `field` alone would not say which declaration to look at. Enum values have the same need, so a nameless first value starts the list with `<unnamed value #1>=` instead of a bare equals sign.

I count positions from one, since the number is meant for a person who is counting declarations in the source. `FieldSymbol` has a `fieldIndex`, but its description only calls it the position among siblings and does not say where it starts; it is probably zero-based. Enum values have no such index of their own. A local counter in both loops gives both kinds of list the same numbering. In the aggregate loop the counter advances only for fields, so other members of the scope do not shift the numbers.

In the enum loop the counter also takes over the job of the `first` flag. The comma goes in front of a value exactly when the counter is not zero before it is incremented, which is the same condition as `first` being false. Two variables that track the same fact would only invite them to drift apart. Separators therefore stay as they are, and after the increment the counter already holds the position that the placeholder needs.

I put the empty check in one helper, `printName`, instead of repeating a conditional in each place. It takes the name, a word for what is unnamed and an optional position, where zero means that no position is shown. A name that is present goes straight into the buffer as before. The angle brackets follow the `<error>` text that the printer already uses for the error type, and an ordinary identifier cannot contain them, so a placeholder is hard to confuse with a real name.

The `default` case needs slightly more, because several kinds of type arrive there. `printTypeName` appends the name when there is one and returns at once, so nothing else is examined for a named type. For a nameless type, `describeNamedType` chooses the word from the kind: `typedef`, `covergroup` or `nettype`, then `class` if `isClass` holds, and `type` for anything else. The last word matters if another kind without a name ever reaches this case, since it still produces a visible text.

`isClass` probably works on the canonical type, so I considered the alias case with care. Aliases have their own label in the switch and return before `isClass` is called, so describing a nameless typedef does not force its target to be resolved. For the same reason I do not print the target of a nameless typedef in place of the name. That would be more informative, but printing could then start resolution of a declaration that is already known to be broken, and a printer used inside error messages is a bad place for that.

Net types have one special case. The net type of a faulty declaration has the kind `Unknown`, and `NetType::isError` reports it. Calling it an unnamed nettype would suggest that the user wrote a `nettype` and forgot its name, while in fact the problem lies in some other declaration. When such a net type has no name I print `<error>`, the same text as for the error type. If it does have a name, that name is printed as today.

The compatibility concern is that tools or tests may compare this text. Whenever the names are present, every path appends the same characters in the same order as now: the interface name, the dot, the modport name, the commas and equals signs of an enum, and the space and semicolon around a field. The output differs only where a name is empty. A caller that treats an empty result as meaning a nameless type would notice the difference, but I consider that unlikely and would check it with a search for such comparisons.

Tests should pin both sides. On the nameless side, I would check a class, an interface with a named modport, a struct whose second field lacks a name, and an enum whose first value lacks one, each against its full text. A nested struct with a nameless field in both the inner and the outer body is also worth a case, since each body counts its own fields. On the named side, `struct{int a;logic[7:0] b;}` and `virtual bus.master` must print unchanged, and an enum with several values must keep its commas only between the values.

@@ -2,7 +2,9 @@
 //
 // Types print as users write them, compacted: packed dimensions follow the
 // element (`logic[7:0]`), unpacked dimensions follow a `$` (`int$[0:7]`),
-// and anonymous aggregates print their bodies.
+// and anonymous aggregates print their bodies. Where a declaration lacks a
+// name that the text needs, a placeholder in angle brackets says what is
+// unnamed (`<unnamed class>`), so that the gap is visible in messages.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,8 @@
 // the walk stops there. Array printers first walk to the innermost element, print it, and then go
 // over the dimensions again from the outside in, which keeps the ranges in declaration order.
 // Aggregates print their fields through the same entry point, so nested types expand in place.
+// Names of symbols go through printName or printTypeName, which put a placeholder where a name is
+// empty. A step that appended such a name directly could leave a hole in the text.
 // Type::toString uses a fresh printer for each call and takes its buffer.
 class TypePrinter {
 public:
@@ -84,12 +88,13 @@
     case SymbolKind::VirtualInterfaceType: {
       auto &vi = type.as<VirtualInterfaceType>();
       buffer += "virtual ";
-      buffer += vi.iface.getDefinition().name;
+      printName(vi.iface.getDefinition().name, "interface");
       // Without a modport only the interface's definition name follows `virtual`; with one the
-      // result has the form `virtual bus.master`.
+      // result has the form `virtual bus.master`. Either name can be missing on its own, giving
+      // `virtual <unnamed interface>.master` or `virtual bus.<unnamed modport>`.
       if (vi.modport) {
         buffer += '.';
-        buffer += vi.modport->name;
+        printName(vi.modport->name, "modport");
       }
       return;
     }
@@ -127,13 +132,65 @@
       buffer += "<error>";
       return;
     default:
-      // Named types: aliases, classes, covergroups, net types.
+      // Named types: aliases, classes, covergroups, net types. The name is the whole text here, so
+      // an empty one must not pass through as it is.
+      printTypeName(type);
+      return;
+    }
+  }
+
+private:
+  // Appends the name of a symbol, or a placeholder when the name is empty. `what` says what kind
+  // of thing is unnamed. A `position` other than zero is the place of the symbol in its list,
+  // counted from one, and is shown only in the placeholder: `<unnamed field #2>`. The brackets
+  // match `<error>` and cannot be part of an ordinary identifier.
+  void printName(std::string_view name, std::string_view what,
+                 unsigned position = 0) {
+    if (!name.empty()) {
+      buffer += name;
+      return;
+    }
+
+    buffer += "<unnamed ";
+    buffer += what;
+    if (position != 0) {
+      buffer += " #";
+      buffer += std::to_string(position);
+    }
+    buffer += '>';
+  }
+
+  // The word for a type that prints as its name, for use when that name is missing. Aliases are
+  // told apart by their own kind before isClass is asked, so that describing a nameless typedef
+  // does not resolve its target.
+  static std::string_view describeNamedType(const Type &type) {
+    switch (type.kind) {
+    case SymbolKind::TypeAlias:
+      return "typedef";
+    case SymbolKind::CovergroupType:
+      return "covergroup";
+    case SymbolKind::NetType:
+      return "nettype";
+    default:
+      return type.isClass() ? "class" : "type";
+    }
+  }
+
+  void printTypeName(const Type &type) {
+    if (!type.name.empty()) {
       buffer += type.name;
       return;
     }
-  }
-
-private:
+
+    // The net type of a faulty declaration is not a `nettype` that somebody forgot to name, so it
+    // reads the same as the error type.
+    if (auto *net = type.as_if<NetType>(); net && net->isError()) {
+      buffer += "<error>";
+      return;
+    }
+    printName(type.name, describeNamedType(type));
+  }
+
   void printScalar(const ScalarType &type) {
     switch (type.scalarKind) {
     case ScalarType::Bit:
@@ -267,12 +324,13 @@
   // that differ only in that can look alike apart from how their values are formatted.
   void printEnum(const EnumType &type) {
     buffer += "enum{";
-    bool first = true;
+    unsigned position = 0;
     for (const EnumValueSymbol &value : type.values()) {
-      if (!first)
+      if (position != 0)
         buffer += ',';
-      first = false;
-      buffer += value.name;
+      // Counted from one, so that a placeholder names the value's place in the list.
+      ++position;
+      printName(value.name, "value", position);
       buffer += '=';
       buffer += value.getValue().toString();
     }
@@ -284,13 +342,16 @@
     buffer += keyword;
     buffer += signing;
     buffer += '{';
+    // Counts the fields alone, from one, so that a placeholder names the field's place.
+    unsigned position = 0;
     for (const Symbol &member : scope.members()) {
       // Members of the scope that are not fields are skipped. Every field ends in a semicolon,
       // including the last, as in `struct{int a;logic[7:0] b;}`.
       if (auto *field = member.as_if<FieldSymbol>()) {
+        ++position;
         print(field->getType());
         buffer += ' ';
-        buffer += field->name;
+        printName(field->name, "field", position);
         buffer += ';';
       }
     }
